When the mini-game's screen tests find wrong pixels, they report only a number. A failed comparison of two whole frames, or of the bouncer's row of shots, does not say where on the screen the pixels lie or which colours were drawn. A thin strip at an edge therefore looks the same as scattered damage. A failure should give the number of wrong pixels, the box around them in screen coordinates and, where two pictures are compared, the first differing pixel with both colours. The reports themselves should be tested, without needing the data set.

The curtain test draws the mini-game twice for each renderer setting: once as it normally draws, and once with the overlay's opaque declaration switched off. It then walks both pixel vectors and keeps two counters. `differ` counts the positions where the frames disagree, and `stale` counts the positions that still hold `kStale`. Both are expected to be 0, and apart from the renderer's name those two numbers are all that a failure reports.

The bouncer test works the same way. The `shotsRow` lambda cuts the ammunition row out of a snapshot into a smaller vector, and `changedPixels` counts the entries that no longer match the row as it was before the hit. The expectation adds the alpha of the fading points, which says when the row went wrong, but not where.

The cause is that both loops have the position in hand and throw it away. In the curtain test the index `i` still encodes x and y when the mismatch is found, but only a 1 goes into the counter. In the bouncer test the position within the row could still be worked out from the index, but the screen coordinates are already gone once the row has been copied.

For drawing faults the position is most of the diagnosis. If 600 wrong pixels form one column at x 799, a picture is probably one pixel too narrow. If the same 600 are spread over the middle of the screen, blending or drawing order is the likelier cause. Today both cases print 600, and whoever investigates has to add temporary output and run the test again.

I want a comparison that returns `::testing::AssertionResult`. This is the googletest way to let a boolean check carry its own explanation, and `EXPECT_TRUE` prints the message on failure. The `SCOPED_TRACE` naming the renderer and the streamed alpha text keep working with it. Printing coordinates from inside the loops would be the smaller step, but it would duplicate the bookkeeping in two tests and could flood the log when a whole frame is wrong.

The bookkeeping goes into a small struct, `WrongPixels`, which is fed in reading order. It keeps the count, the x of the first wrong pixel, and the left, top, right and bottom of the box. Because rows are visited from top to bottom, the top is simply the y of the first wrong pixel and the bottom is the y of the latest one. Only left and right need a minimum and a maximum.

Two functions use it. `SamePixels` compares two frames inside an area and names the first difference with both colours. `NoPixelOf` searches the whole screen for one colour, which is the stale check. I keep them separate because they answer different questions: a stale pixel that appears in both frames is no difference between them, so comparing the frames alone would miss it.

Passing an area lets the bouncer test drop its cropping. It can keep the whole snapshot from before the hit and compare only the row's rectangle, so the reported coordinates are those of the real screen. `plat::VideoRect` suits this, since it is a plain x, y, width and height, and the surface header already provides it. The old bounds run from x 30 up to 30 + 25 * 9 plus the picture's width, and from y 15 up to 15 plus its height. The rectangle with origin (30, 15), width 25 * 9 plus the picture's width and the picture's height covers exactly the same pixels.

Colour comparison has to ignore the top byte, because `shotsRow` masks each pixel with 0xFFFFFF today. `SamePixels` therefore applies that mask to the exclusive-or of the two pixels, and `NoPixelOf` does the same against its colour. The frames of the curtain test are probably masked already when they are read from the surface, so the extra mask should change nothing there.

Picture size needs care too. The curtain test asserts that `shown` holds 800 by 600 pixels, but then indexes `everythingPainted` with the same index without asserting its size. The new functions check the size of every picture they receive and fail with the sizes in the message, so a short vector becomes a readable failure instead of a read past its end. The existing assertion on `shown` stays where it is.

Take a frame that should be 102030 everywhere but holds FF00FF at (799, 2) and (5, 7). With the present loop, `differ` and `stale` both end at 2, and the failure says that 2 is not 0. With the new comparison the message reads "2 pixel(s) within x 5..799, y 2..7 differ; the first at (799, 2) is FF00FF, not 102030". The stale check reports the same box and says that the pixels are FF00FF.

For the bouncer's row, suppose that only its top left pixel changes while the points fade. `changedPixels()` returns 1 at present, and the log shows that 1 together with the alpha. Afterwards the log keeps the alpha and also says that one pixel within x 30..30, y 15..15 differs, along with its colour now and its colour before the hit. A shift of the whole row and a tint on one shot then give visibly different boxes.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could make them pass silently. I would build the example frame above in memory and pin both messages exactly. Equal frames must pass even when one pixel has a different top byte, and an area covering rows 3 to 6 must pass although rows 2 and 7 are wrong. This case boots no program, so it does not need the data set and runs where the others are skipped.

The strictness of the existing checks stays as it is. A single differing pixel still fails, a single stale pixel still fails, and the requirement of at least three comparisons during the fade is untouched. The only new include is `<cstdio>`, for formatting a colour as six hexadecimal digits with `std::snprintf`. I prefer that to stream manipulators, because googletest formats each streamed value separately and a `std::hex` would probably not carry over to the next one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,6 +44,86 @@
     for (uint32_t& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
+}
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr size_t kScreenPixels = size_t(kScreenWidth) * size_t(kScreenHeight);
+constexpr plat::VideoRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+size_t PixelAt(int x, int y)
+{
+    return size_t(y) * size_t(kScreenWidth) + size_t(x);
+}
+
+// Red, green and blue of a pixel as six hexadecimal digits.
+std::string ColourText(uint32_t pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// The wrong pixels of a picture, added in reading order: how many, the first and the box around
+// them all. The first one lies in the box's top row.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string Where() const
+    {
+        return std::to_string(count) + " pixel(s) within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// Two frames show the same colours in that area of the screen; a failure tells where they differ.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                      const plat::VideoRect& area)
+{
+    if (shown.size() != kScreenPixels || expected.size() != kScreenPixels)
+        return ::testing::AssertionFailure()
+               << "not two whole screens: " << shown.size() << " and " << expected.size() << " pixels";
+    WrongPixels wrong;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (((shown[PixelAt(x, y)] ^ expected[PixelAt(x, y)]) & 0xFFFFFF) != 0)
+                wrong.Add(x, y);
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = PixelAt(wrong.firstX, wrong.top);
+    return ::testing::AssertionFailure() << wrong.Where() << " differ; the first at (" << wrong.firstX << ", "
+                                         << wrong.top << ") is " << ColourText(shown[first]) << ", not "
+                                         << ColourText(expected[first]);
+}
+
+// The colour is nowhere on the screen; a failure tells where it is.
+::testing::AssertionResult NoPixelOf(uint32_t colour, const std::vector<uint32_t>& shown)
+{
+    if (shown.size() != kScreenPixels)
+        return ::testing::AssertionFailure() << "not a whole screen: " << shown.size() << " pixels";
+    WrongPixels wrong;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (((shown[PixelAt(x, y)] ^ colour) & 0xFFFFFF) == 0)
+                wrong.Add(x, y);
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.Where() << " are " << ColourText(colour);
 }
 
 // A player's new game of the habitat, its mini-game started at once over the travel map and run
@@ -70,6 +151,28 @@
 
 }  // namespace
 
+// The checks of the tests below, on made-up frames: no data set needed.
+TEST(MiniGameInTheProgram, WrongPixelsAreReportedByPlaceAndColour)
+{
+    const std::vector<uint32_t> expected(kScreenPixels, 0x102030);
+    std::vector<uint32_t> shown = expected;
+    shown[PixelAt(0, 0)] |= 0xFF000000;  // the top byte is no colour
+    EXPECT_TRUE(SamePixels(shown, expected, kWholeScreen));
+    EXPECT_TRUE(NoPixelOf(kStale, shown));
+
+    shown[PixelAt(799, 2)] = kStale;
+    shown[PixelAt(5, 7)] = kStale;
+    const ::testing::AssertionResult same = SamePixels(shown, expected, kWholeScreen);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 pixel(s) within x 5..799, y 2..7 differ; the first at (799, 2) is FF00FF, not 102030");
+    const ::testing::AssertionResult clean = NoPixelOf(kStale, shown);
+    EXPECT_FALSE(clean);
+    EXPECT_STREQ(clean.message(), "2 pixel(s) within x 5..799, y 2..7 are FF00FF");
+    // The rows between the two wrong pixels are as expected.
+    EXPECT_TRUE(SamePixels(shown, expected, {0, 3, kScreenWidth, 4}));
+}
+
 TEST(MiniGameInTheProgram, PastTheCurtainNothingOfAnEarlierFrameShowsWithOrWithout3D)
 {
     SKIP_WITHOUT_DATA();
@@ -93,14 +196,8 @@
         game->mOpaqueOverlayPriority = declared;
 
         ASSERT_EQ(shown.size(), 800u * 600u);
-        int differ = 0;
-        int stale = 0;
-        for (size_t i = 0; i < shown.size(); i++) {
-            differ += shown[i] != everythingPainted[i] ? 1 : 0;
-            stale += shown[i] == kStale ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(stale, 0);
+        EXPECT_TRUE(SamePixels(shown, everythingPainted, kWholeScreen));
+        EXPECT_TRUE(NoPixelOf(kStale, shown));
     }
 }
 
@@ -152,23 +249,9 @@
     // The row of ten shots at the top left, before any hit.
     ASSERT_NE(IMAGE_GAME_AMMO_GOLD, nullptr);
     ASSERT_EQ(game->mShots, 10);
-    const int rowRight = 30 + 25 * 9 + IMAGE_GAME_AMMO_GOLD->GetWidth();
-    const int rowBottom = 15 + IMAGE_GAME_AMMO_GOLD->GetHeight();
-    auto shotsRow = [&](const std::vector<uint32_t>& screen) {
-        std::vector<uint32_t> row;
-        for (int y = 15; y < rowBottom; ++y)
-            for (int x = 30; x < rowRight; ++x)
-                row.push_back(screen[size_t(y) * 800 + size_t(x)] & 0xFFFFFF);
-        return row;
-    };
-    const std::vector<uint32_t> before = shotsRow(kit.Snapshot());
-    auto changedPixels = [&] {
-        const std::vector<uint32_t> now = shotsRow(kit.Snapshot());
-        int changed = 0;
-        for (size_t i = 0; i < now.size(); ++i)
-            changed += now[i] != before[i] ? 1 : 0;
-        return changed;
-    };
+    const plat::VideoRect shotsRow{30, 15, 25 * 9 + IMAGE_GAME_AMMO_GOLD->GetWidth(),
+                                   IMAGE_GAME_AMMO_GOLD->GetHeight()};
+    const std::vector<uint32_t> before = kit.Snapshot();
 
     // A target hit far from the row: its "+100" rises and fades over the course.
     game->AddHitScore(BriscaPHX2D::Vec2(500.0f, 400.0f));
@@ -182,7 +265,7 @@
         const int alpha = session->mPopups.front()->alpha;
         if (frame != 1 && (alpha == 255 || alpha == 0 || frame % 10 != 0))
             continue;
-        EXPECT_EQ(changedPixels(), 0) << "with the points at alpha " << alpha;
+        EXPECT_TRUE(SamePixels(kit.Snapshot(), before, shotsRow)) << "with the points at alpha " << alpha;
         fadedCompared += alpha < 255 ? 1 : 0;
     }
     EXPECT_GE(fadedCompared, 3);
